Tasmo understands a server's message only when "typ" stands before an object "content". With the two members the other way round, the type is silently taken as 0, so a search answer adds no server and a keep-alive echo does not count as a sign of life. JSON gives member order no meaning, and a server whose writer sorts its keys would look dead to the remote. Messages should be understood in either order, with the same rules about who may be heard. The reading code should also become flat enough to follow, with today's messages handled as now.

The weakness sits in the loop at the end of `ReadData`. It walks the members of the parsed document in the order in which they were written, and it does two jobs in one pass: it acts on `typ` when it meets it, and it notes `content` when it meets that. As soon as `content` is an object, the loop breaks. Anything after that member is not looked at.

That works while `typ` comes first. When `content` comes first, the break happens while `type` still holds its initial 0. None of the branches for types 1, 2, 7 to 13 or 18 runs, and `Dispatch` is called with 0, for which it probably has no case. No box or other sign tells the user that a message was dropped.

The order is not something a sender has to guarantee. The documents here are `nlohmann::ordered_json`, which keeps the order of writing, but the plain `nlohmann::json` type sorts its keys, and "content" sorts before "typ". A server built on the sorted type, or on another library with the same habit, would send correct messages that this client drops.

Take the search answer `{"content":{"serial":"0000"},"typ":15}` from a sender that is not yet the chosen server. Under the present lines the loop meets `content`, stores the pointer and breaks with `type` at 0. The check after the loop then sees a stranger whose type is not 15 and returns, so the sender does not become a candidate. Under the new lines `type` is 15, the stranger check lets it pass, and `Dispatch` gets 15 together with the content.

The second example is a keep-alive echo `{"content":{},"typ":1}` from the chosen server. Today it ends with `type` at 0 and `m_receiveMs` is left alone, so the echo does not count as a sign of life. With the new lines `type` is 1, `m_receiveMs` takes the current time, and the client either leaves the lost state or calls `Probe`. The same echo with `typ` first gives that result before and after.

I replace the walk with two lookups, `doc.find("typ")` and `doc.find("content")`. A missing `typ` gives 0, which is the value the loop started with, and a missing `content` skips the dispatch as it does now. A `typ` that is not a number still goes through `SpJsonInt`, which reads it as 0. The document has already passed the `is_object` check at that point, so `find` works on an object.

The smaller repair would be to delete the `break`. That would cure the reversed order, because the loop would go on to `typ`. However, it would keep the actions nested inside an iteration over keys, where a reader has to work out which state holds at which step. Looking up both values first makes the order irrelevant by construction, and the handling of each type moves two levels to the left.

The flattening also removes a repeated rule. Today the test for a stranger with a type other than 15 appears twice: once inside the loop, so that nothing is acted on, and once after it, for a message whose type was not seen. Once the type is known before anything happens, a single test in front of all the actions covers both cases. A stranger's message without a type still fails it, because 0 is not 15.

I keep the order of the actions. For types 7 to 13 and 18, `Proven` runs first, then a type 18 message removes the presses whose `asked` flag is set, and only then is the content dispatched. That matters because the content handlers may queue presses again, which I infer from `ResendPresses` being called among the message code. Type 1 still renews the receive time before it decides between `RegisterAgain` and `Probe`.

The type range for messages that only a known client gets is an unnamed condition in the middle of the branch chain. I move it into a small file-local function, `IsForKnownClient`, with its reason beside it. The condition itself stays the same, 7 to 13 and 18. I leave the other type numbers as numbers, since the message code elsewhere also builds its messages from plain numbers, and half a set of names would help little.

The check in front of the parser can be simpler as well. It lets through text in square brackets as well as text in braces, but the next step returns unless the document is an object, so an array is parsed only to be thrown away. I accept only text that starts with an opening brace and ends with a closing one. The result for `[1,2]` is the same, nothing, but it is now reached before parsing.

The rule that a text ends at its first zero byte is written out twice, in `SendNow` and at the top of `ReadData`. Because I am reworking how a datagram becomes a message, I put that rule in one function, `CutAtZero`, and use it on both sides. Text without a zero byte passes whole, and `{"typ":1}` followed by a zero byte and further bytes is cut to `{"typ":1}` exactly as before.

All the new helpers can live in the unnamed namespace, because none of them needs the state of a `Tasmo`. A split of `ReadData` into further member functions would need declarations in the class, and the gain would not justify that here. `ReadData` keeps its signature, so the benchmark that feeds it search answers directly still compiles and gets the same handling for its messages, which put `typ` first.

A test should feed the same message in both orders and expect the same outcome. The useful cases are a type 15 answer from an unknown sender, a type 1 echo while the client is lost, and a type 18 state after a press that was asked about. It should also check that a type 7 message with `content` first is still refused from a stranger, because reading the type correctly must not widen who is heard. A message without `typ` and an array text should both still do nothing.

@@ -54,6 +54,19 @@
 
 qint64 Now() { return OBClock().NowMs(); }
 
+// The text of a datagram, sent or received: it ends at the first zero byte.
+QByteArray CutAtZero(const QByteArray& data)
+{
+    const int zero = data.indexOf('\0');
+    return zero < 0 ? data : data.left(zero);
+}
+
+// Only clients the server knows get its state and its relays.
+bool IsForKnownClient(int type)
+{
+    return (type >= 7 && type <= 13) || type == 18;
+}
+
 } // namespace
 
 void Tasmo::SetInterfaceChooser(InterfaceChooser chooser) { ChooserSlot() = std::move(chooser); }
@@ -312,8 +325,7 @@
 {
     if (!m_socket)
         return;
-    const int zero = text.indexOf('\0');
-    m_socket->writeDatagram(zero < 0 ? text : text.left(zero), QHostAddress(m_strTarget), quint16(m_nServerPort));
+    m_socket->writeDatagram(CutAtZero(text), QHostAddress(m_strTarget), quint16(m_nServerPort));
 }
 
 void Tasmo::ReadPacket()
@@ -353,8 +365,7 @@
 
 void Tasmo::ReadData(const QByteArray& data, const QString& sender)
 {
-    const int zero = data.indexOf('\0');
-    const QByteArray text = zero < 0 ? data : data.left(zero);
+    const QByteArray text = CutAtZero(data);
     // Only the chosen server is listened to. Anyone else, and everyone while the search for
     // servers is out and none is chosen yet, may only answer that search: the answer makes
     // the sender a candidate in the server list, and the server is the one chosen there.
@@ -396,57 +407,47 @@
         message = m_buffer;
         ClearPieces();
     }
-    const bool isObject = message.startsWith('{') && message.endsWith('}');
-    const bool isArray = message.startsWith('[') && message.endsWith(']');
-    if (!isObject && !isArray)
+    // Every message of the protocol is an object.
+    if (!message.startsWith('{') || !message.endsWith('}'))
         return;
     // Bounded in nesting and members before anything is built (see SpJsonParse).
     const SpJson doc = SpJsonParse(message.constData(), message.constData() + message.size());
     if (!doc.is_object())
         return;
-    int type = 0;
-    const SpJson* content = nullptr;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() == "typ") {
-            type = SpJsonInt(it.value());
-            if (stranger && type != 15)
-                return;
-            if (type == 1) {
-                m_receiveMs = Now();
-                if (m_bLost) {
-                    m_bLost = false;
-                    update();
-                    // A server silent that long may have been started again and forgotten
-                    // the client: tell it again at once rather than lose the next presses.
-                    if (m_bIdentified)
-                        RegisterAgain();
-                } else {
-                    Probe();
-                }
-            } else if ((type >= 7 && type <= 13) || type == 18) {
-                // Only clients the server knows get its state and its relays.
-                Proven();
-                // A scene state answers a request sent after the presses it confirms.
-                if (type == 18) {
-                    for (int i = m_unconfirmed.size() - 1; i >= 0; --i)
-                        if (m_unconfirmed[i].asked)
-                            m_unconfirmed.removeAt(i);
-                }
-            } else if (type == 2 && !m_bFullShown) {
-                // Once until the next full state or refresh, however often the server (and
-                // the search that goes on) says so.
-                m_bFullShown = true;
-                ShowBox(QStringLiteral("Number of users max exceeded"));
-            }
-        } else if (it.key() == "content") {
-            content = &it.value();
-            if (content->is_object())
-                break;
-        }
-    }
+    // Both members are looked up before anything is done: JSON gives their order no
+    // meaning, and a writer that sorts its keys puts the content first. No type reads as 0.
+    const auto typ = doc.find("typ");
+    const int type = typ == doc.end() ? 0 : SpJsonInt(*typ);
     if (stranger && type != 15)
         return;
-    if (content)
+    if (type == 1) {
+        m_receiveMs = Now();
+        if (m_bLost) {
+            m_bLost = false;
+            update();
+            // A server silent that long may have been started again and forgotten the
+            // client: tell it again at once rather than lose the next presses.
+            if (m_bIdentified)
+                RegisterAgain();
+        } else {
+            Probe();
+        }
+    } else if (IsForKnownClient(type)) {
+        Proven();
+        // A scene state answers a request sent after the presses it confirms.
+        if (type == 18) {
+            for (int i = m_unconfirmed.size() - 1; i >= 0; --i)
+                if (m_unconfirmed[i].asked)
+                    m_unconfirmed.removeAt(i);
+        }
+    } else if (type == 2 && !m_bFullShown) {
+        // Once until the next full state or refresh, however often the server (and the
+        // search that goes on) says so.
+        m_bFullShown = true;
+        ShowBox(QStringLiteral("Number of users max exceeded"));
+    }
+    const auto content = doc.find("content");
+    if (content != doc.end())
         Dispatch(type, *content, sender);
 }
 
